The catalogue of voice-activity, diarization and speaker-embedding models repeats the same facts by hand: a model's stem and its compiled bundle name, the default Sortformer bundle and the parts it is built from, and the LS-EEND step list and the accepted raw range. Nothing in the build notices when such a pair drifts apart, or when two Sortformer or LS-EEND variants are given the same name. Such a slip would probably surface only as a failed download or the wrong model. Make the build fail with a clear message in these cases, and keep all current names and results as they are.

The catalogue keeps the same information in more than one form. The header declares `sileroVad` as a stem and `sileroVadFile` as that stem plus ".mlmodelc", both typed out as literals, and it does the same for the other compiled bundles of the fixed families. `VAD::requiredModels` uses only the file form. If someone moves the stem to a new version and forgets the file constant, everything still compiles, and the two constants name different models.

Sortformer has the same weakness in a different shape. The header holds `modelsSubdirectory` as "v3/fp16" and `defaultBundle` as "v3/fp16/Sortformer_v2.1.mlmodelc", while `subdirectory` and `name` hold their own literals for the same folder and base name. A test already compares `bundle(defaultVariant)` with `defaultBundle`, so that pair has some cover when the tests run. The compiler itself knows nothing about the relation.

Duplicate names are the quieter problem. The required names go into a `NameSet`, which is a `std::set<std::string>`, so a repeated name simply disappears. Suppose the `fastV2_1` case returned "Sortformer_v2" after a careless copy. Both `fastV2` and `fastV2_1` would then give "v3/fp16/Sortformer_v2.mlmodelc", and a set built from the seven variants would hold six names with no complaint. A caller asking for the newer export would silently get the older one.

For LS-EEND a slip can also happen in `repo`. The model loader takes both the repository and the bundle name from the variant, so two variants mapped to one repository would make it look for a bundle in the wrong place. Each of these mistakes is a static fact about constants, and the compiler can decide all of them, so I want them decided during the build and not at the first download.

The obstacle is that `name`, `subdirectory` and `repo` are declared in the header as ordinary functions, and a `static_assert` cannot call them. I cannot make only their definitions `constexpr`, because the declaration and the definition must agree on that. The header is outside this change, so the public signatures stay exactly as they are.

The way around it is to let the switches live in `constexpr` functions inside unnamed namespaces and have the public functions forward to them. `folder` and `baseName` take over for Sortformer, and `baseName` and `repository` take over for LS-EEND. The case labels, the returned literals and the fallback returns are kept, so `name(Variant::fastV2)` gives "Sortformer_v2" before and after. The point is that the checks look at the very switches that produce the results, and not at a second table that could itself go stale.

I considered deriving the file constants from the stems, which would remove the duplication altogether. That has to happen in the header, and joining `string_view` literals at compile time takes more machinery than this catalogue deserves. Another option is a check at run time inside `requiredModels`, but that would report a programming mistake on a user's machine and would need an error path that these functions do not have. A `static_assert` costs nothing at run time and points at the exact pair that is wrong.

Three small helpers carry the checks. `isBundleOf` accepts a file name only when its length is the stem's length plus the extension's length and both pieces match, so "FsmnVad.mlmodelc" passes for "FsmnVad" but fails for "FsmnVadPreprocessor". `isBundleIn` first matches the directory and the slash, then hands the rest to `isBundleOf`. `allDistinct` compares each pair in a list after applying a mapping, which works equally well for base names, folders and repositories.

For the default Sortformer bundle, the path has 32 characters. The directory "v3/fp16" takes the first 7, the next character is the slash, and the remaining 24 are the 15 of "Sortformer_v2.1" followed by the 9 of ".mlmodelc". The check therefore holds today. If `defaultVariant` moved to `balancedV2_1` while the literal stayed put, the expected stem would become "SortformerNvidiaLow_v2.1" and the build would stop with a message about the default bundle.

The step sizes deserve a little more than a check. `stepSizeFromRawValue` rejects values below 1 or above 5, and that 5 is one more copy of the number of entries in `allStepSizes`. I take the upper bound from the size of that list instead. This is sound only if the list counts 1, 2, 3 and so on without gaps, so `stepsCountFromOne` asserts exactly that next to the function that relies on it.

The results for step sizes do not move. With the present bound, 3 gives `step300ms`, and 0 and 6 give nothing. With the bound read from a list of five entries the comparison is still against 5, so all three inputs give the same answers. If a sixth step of 600 ms were appended to both the enumeration and the list, the parser would accept 6 without a further change, whereas today it would go on refusing it.

There are limits I accept. An enumerator that is declared but left out of `allVariants` is not caught, because the checks walk the list and not the enumeration. The assets of `Nemotron3` and the JSON parameters file of the offline diarizer have no separate stem to compare with, so there is nothing to assert for them. I also leave the ".mlmodelc" text in the functions that build paths alone, since the existing tests already compare their complete output.

The code has to stay within the language version that the file already uses. `std::string_view` comparison and `substr`, `std::array` access and loops in `constexpr` functions are all available in C++17, which `std::optional` and the `inline constexpr` constants already require. The file needs `<array>` and `<cstddef>` for the helper template. The non-template helpers that only a `static_assert` calls are marked `[[maybe_unused]]`, because some compilers may otherwise warn that an internal function is never emitted.

No new runtime test is strictly needed, since a broken pair can no longer compile. The existing expectations for `fileName`, `repo`, `stepSizeFromRawValue` and the default bundles remain the proof that moving the switches changes no result. What I would verify by hand is that each assertion really fires, by altering one literal at a time, such as giving `callhome` the base name of `ami`, and confirming that the build stops with the matching message.

@@ -4,11 +4,60 @@
  * by reference. Sortformer and LS-EEND build their names from enum values: a precision picks a
  * subdirectory, a variant picks a base name, and an LS-EEND step size gives both the folder and
  * the name suffix. The switches end with a fallback return, which is reached only for values
- * outside the enumerators.
+ * outside the enumerators. The static_asserts compare constants that repeat each other, so a
+ * stem, file name or variant that drifts apart from its counterpart stops the build.
  */
 #include "Quenvox/ModelNamesDiarization.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace quenvox::ModelNames {
+
+namespace {
+
+// True when file is exactly the stem followed by the compiled-bundle extension.
+[[maybe_unused]] constexpr bool isBundleOf(std::string_view file, std::string_view stem) {
+  constexpr std::string_view extension = ".mlmodelc";
+  return file.size() == stem.size() + extension.size() && file.substr(0, stem.size()) == stem &&
+         file.substr(stem.size()) == extension;
+}
+
+// True when path is "<directory>/<stem>.mlmodelc".
+[[maybe_unused]] constexpr bool isBundleIn(std::string_view path, std::string_view directory, std::string_view stem) {
+  return path.size() > directory.size() && path.substr(0, directory.size()) == directory &&
+         path[directory.size()] == '/' && isBundleOf(path.substr(directory.size() + 1), stem);
+}
+
+// True when the mapping gives a different value for each entry of the list. A NameSet would
+// silently merge equal names.
+template <typename Key, std::size_t count, typename Mapping>
+constexpr bool allDistinct(const std::array<Key, count>& keys, Mapping valueOf) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (valueOf(keys[i]) == valueOf(keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(isBundleOf(VAD::sileroVadFile, VAD::sileroVad), "VAD: file and stem differ");
+static_assert(isBundleOf(FsmnVad::preprocessorFile, FsmnVad::preprocessor), "FsmnVad: preprocessor names differ");
+static_assert(isBundleOf(FsmnVad::scorerFile, FsmnVad::scorer), "FsmnVad: scorer names differ");
+static_assert(isBundleOf(Diarizer::segmentationFile, Diarizer::segmentation), "Diarizer: segmentation names differ");
+static_assert(isBundleOf(Diarizer::embeddingFile, Diarizer::embedding), "Diarizer: embedding names differ");
+static_assert(isBundleOf(OfflineDiarizer::segmentationFile, OfflineDiarizer::segmentation),
+              "OfflineDiarizer: segmentation names differ");
+static_assert(isBundleOf(OfflineDiarizer::fbankFile, OfflineDiarizer::fbank), "OfflineDiarizer: fbank names differ");
+static_assert(isBundleOf(OfflineDiarizer::embeddingFile, OfflineDiarizer::embedding),
+              "OfflineDiarizer: embedding names differ");
+static_assert(isBundleOf(OfflineDiarizer::pldaRhoFile, OfflineDiarizer::pldaRho),
+              "OfflineDiarizer: pldaRho names differ");
+static_assert(isBundleOf(CampPlus::preprocessorFile, CampPlus::preprocessor), "CampPlus: preprocessor names differ");
+static_assert(isBundleOf(CampPlus::modelFile, CampPlus::model), "CampPlus: model names differ");
+static_assert(isBundleOf(Brindle::modelFile, Brindle::model), "Brindle: model names differ");
 
 const NameSet& VAD::requiredModels() {
   static const NameSet set = names({sileroVadFile});
@@ -61,11 +110,14 @@
   return std::nullopt;
 }
 
-std::string_view subdirectory(ModelPrecision precision) {
+namespace {
+
+// Constexpr forms of subdirectory and name, so that the checks below can call them.
+constexpr std::string_view folder(ModelPrecision precision) {
   return precision == ModelPrecision::fp16 ? "v3/fp16" : "v3/palettized";
 }
 
-std::string_view name(Variant variant) {
+constexpr std::string_view baseName(Variant variant) {
   switch (variant) {
     case Variant::fastV2: return "Sortformer_v2";
     case Variant::fastV2_1: return "Sortformer_v2.1";
@@ -79,6 +131,18 @@
   return "Sortformer_v2.1";
 }
 
+}  // namespace
+
+static_assert(allDistinct(allModelPrecisions, folder), "Sortformer: two precisions share a subdirectory");
+static_assert(allDistinct(allVariants, baseName), "Sortformer: two variants share a base name");
+static_assert(folder(ModelPrecision::fp16) == modelsSubdirectory, "Sortformer: modelsSubdirectory is not the fp16 one");
+static_assert(isBundleIn(defaultBundle, folder(ModelPrecision::fp16), baseName(defaultVariant)),
+              "Sortformer: defaultBundle is not the fp16 bundle of defaultVariant");
+
+std::string_view subdirectory(ModelPrecision precision) { return folder(precision); }
+
+std::string_view name(Variant variant) { return baseName(variant); }
+
 std::string fileName(Variant variant, ModelPrecision precision) {
   // For example, (fastV2_1, fp16) gives "v3/fp16/Sortformer_v2.1.mlmodelc", the same string as
   // defaultBundle.
@@ -108,7 +172,10 @@
 
 namespace LSEEND {
 
-std::string_view name(Variant variant) {
+namespace {
+
+// Constexpr forms of name and repo, so that the checks below can call them.
+constexpr std::string_view baseName(Variant variant) {
   switch (variant) {
     case Variant::ami: return "ls_eend_ami";
     case Variant::callhome: return "ls_eend_ch";
@@ -118,7 +185,7 @@
   return "ls_eend_dih3";
 }
 
-Repo repo(Variant variant) {
+constexpr Repo repository(Variant variant) {
   switch (variant) {
     case Variant::ami: return Repo::lseendAmi;
     case Variant::callhome: return Repo::lseendCallHome;
@@ -128,10 +195,28 @@
   return Repo::lseendDihard3;
 }
 
+// True when the raw values in allStepSizes are 1, 2, 3 and so on, without a gap.
+[[maybe_unused]] constexpr bool stepsCountFromOne() {
+  for (std::size_t i = 0; i < allStepSizes.size(); ++i) {
+    if (rawValue(allStepSizes[i]) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(allDistinct(allVariants, baseName), "LSEEND: two variants share a base name");
+static_assert(allDistinct(allVariants, repository), "LSEEND: two variants share a repository");
+static_assert(stepsCountFromOne(), "LSEEND: allStepSizes does not count up from 1");
+
+std::string_view name(Variant variant) { return baseName(variant); }
+
+Repo repo(Variant variant) { return repository(variant); }
+
 std::optional<StepSize> stepSizeFromRawValue(int rawValue) {
-  // The enumerators run from 1 to 5, so the range check keeps the cast from producing a value
-  // outside them.
-  if (rawValue < 1 || rawValue > 5) return std::nullopt;
+  // The listed steps run from 1 to the length of allStepSizes, as asserted above, so the range
+  // check keeps the cast from producing a value outside them.
+  if (rawValue < 1 || rawValue > static_cast<int>(allStepSizes.size())) return std::nullopt;
   return static_cast<StepSize>(rawValue);
 }
 
